The fuzz harness does not notice when its own file work fails. A starting profile that cannot be written in full, or an old one that cannot be removed, goes unreported, and a profile that exists but cannot be opened at the end counts as absent. A full disk can then look like a difference between single calls and the batch, and two unreadable results can look like agreement. Such failures should stop the run with a message of their own that gives the operation, the path and the system's reason. The existing stop for a folder that cannot be created should report the same way.

The harness is only useful if its verdict is about the profile code. Before the operations run, it either removes both profiles or writes the same contents into them, and ReadBytes later fetches the bytes that are left. All of this rests on the file work succeeding, but only the mkdir call checks that. WriteBytes streams into a temporary ofstream and drops its state, the return value of unlink is ignored, and ReadBytes returns false for any stream that did not open, although its comment says that false means the file does not exist.

The write side can raise a false alarm. Suppose contents is 5000 bytes long and the filesystem has room for only 4096 more. Under the present lines the file at sSinglePath may end up with 4096 bytes and the one at sBatchPath with none, and nothing is said. The two sides then start from different files, so a later comparison probably ends in Mismatch, which blames the profile code for a full disk. Under the new lines the first WriteBytes sees either a short fwrite or a failing fclose, and the run stops with "fuzz_profile: write", the path and the text for ENOSPC.

The read side can hide a problem, which is worse. If the process has run out of file descriptors, the ifstream fails to open for a file that is there, and ReadBytes returns false with bytes untouched. When that happens to both profiles, the two results look exactly like two absent files, so a comparison of them has nothing to object to. With the new lines fopen fails with EMFILE, which is not ENOENT, and the run stops there. A file that really is missing still gives false, because that is a legitimate outcome when the input starts with no file.

I considered keeping the streams and testing their state. That would work for the write after an explicit close, but it does not serve the read well. The standard does not promise that a failed ifstream leaves a meaningful errno, and I need errno to tell ENOENT from everything else. The istreambuf_iterator pair also goes past the stream's state, so a read error halfway through may look like an ordinary end of file, depending on the standard library. The C file functions give a clear answer at each step on this POSIX platform, and cstdio is already included. With both helpers moved over, fstream and iterator are no longer needed, and cstring comes in for strerror.

The failure must not go through Mismatch, because its message says that two things differ and carries an operation number, and neither applies here. I want a separate noreturn helper next to it, FileFailure, which prints the operation, the path and strerror(errno) and then aborts. The mkdir branch already does nearly the same with perror, so it can use the helper too. Its message then also contains the folder's path, which is the one visible change for a failure that is already caught today.

A few edge cases need care. Empty contents must still be a successful write: fwrite returns 0 and bytes.size() is 0, so the comparison holds. Buffered data may only reach the file in fclose, so its result has to be checked as well. For unlink, ENOENT is the normal case in a fresh folder and must stay silent; any other error means that an old profile could survive into an input that is supposed to start without one.

In ReadBytes, bytes is cleared before the loop, so the string holds only the file's contents, as assign guarantees today. The loop runs until fread returns 0, and ferror then separates a read error from the end of the file. Both modes stay binary, so the bytes compared are the bytes on disk.

Inputs whose file work succeeds should behave as they do now, so an existing corpus is the natural regression check. The new stops are best checked by hand: a very small tmpfs for the write, and a low descriptor limit for the open. An input with noFile set should still pass in a fresh folder, which pins down both ENOENT exceptions.

@@ -12,8 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,21 +41,39 @@
   std::string out;
 };
 
+// The harness's own file work failed, which says nothing about the profile code. Reports errno.
+[[noreturn]] void FileFailure(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz_profile: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 [[noreturn]] void Mismatch(const char* what, std::size_t op) {
   std::fprintf(stderr, "fuzz_profile: %s differ (operation %zu)\n", what, op);
   std::abort();
 }
 
-// False when the file does not exist.
+// False when the file does not exist; any other failure to read it ends the run.
 bool ReadBytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    if (errno == ENOENT) return false;
+    FileFailure("open", path);
+  }
+  bytes.clear();
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  if (std::ferror(f)) FileFailure("read", path);
+  std::fclose(f);
   return true;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) FileFailure("open", path);
+  // The last bytes may reach the file only in fclose.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    FileFailure("write", path);
 }
 
 void CheckCut(const Op& op, const Outcome& got, std::size_t index) {
@@ -120,15 +137,13 @@
     ops.push_back(std::move(op));
   }
 
-  if (::mkdir(sDir.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::perror("fuzz_profile: mkdir");
-    std::abort();
-  }
+  if (::mkdir(sDir.c_str(), 0700) != 0 && errno != EEXIST) FileFailure("mkdir", sDir);
   for (const std::string* path : {&sSinglePath, &sBatchPath}) {
-    if (noFile)
-      ::unlink(path->c_str());
-    else
+    if (noFile) {
+      if (::unlink(path->c_str()) != 0 && errno != ENOENT) FileFailure("unlink", *path);
+    } else {
       WriteBytes(*path, contents);
+    }
   }
 
   std::vector<Outcome> single;
